The interop tests verify signatures from minisign and from tsy-release, but they ignore the trusted comment that the verification returns. Nothing there shows that the updater can tie the result to a release. The tests should pin down that a tsy-release signature is accepted for its own version and platform and refused for others, and that a plain minisign signature is accepted only when binding is not required.

Both places call `update::verify_signature` inside an `EXPECT_TRUE`, so only the success flag of the result counts. The function returns a `std::expected` whose value is the verified trusted comment, and that value is thrown away. The updater has a second step, `update::check_signed_release`, which compares the `version:` and `platform:` fields of that comment with the offer. That step depends on how the signing side writes the comment, so it belongs in tests that run the real tools. With the present lines, a comment that the updater returns wrongly or cannot match to an offer still passes these two assertions, as long as the signature itself is valid.

I keep each verification result in a variable and pass its value on to `check_signed_release`. The alternative is a separate test with a handwritten comment string, but that would only exercise the parser and not the text that the tools really produce. Reusing the signatures that already exist also avoids another key pair and another run of minisign.

For the signature over "the package", the returned comment with "trusted comment: " in front must equal `lines[2]`, which is the comment line of the signature file. The offer `1.2.0-rc.1+7` on `linux-x86_64` must then pass with `require_bound` set to true. Offering `1.2.0` must fail with a message that contains "does not match the offered version 1.2.0", because a pre-release and its final release are different versions. Offering `linux-x86_64-deb` must fail on the platform. I choose that key because `linux-x86_64` is a prefix of it, so a comparison by prefix would be caught. Under the present lines none of these three offers is tried at all.

For the signature over "package bytes", minisign writes its default trusted comment, which names neither a version nor a platform. An offer of `1.0.0` on `linux-x86_64` therefore passes when `require_bound` is false and fails when it is true. The header documents separate messages for a missing version and a missing platform. I match only their common start, "the signature does not name the", so that the test does not depend on which of the two is reported first.

Reading `error()` of a `std::expected` that holds a value is undefined behaviour, so each refusal goes through `ASSERT_FALSE` before its message is inspected. In the same way, `ASSERT_TRUE` guards the dereference of `verified`. The messages streamed after the positive assertions are evaluated only on failure, so `error()` is safe there too, and a failure now states its cause. `Version` and `check_signed_release` both come in through `update/client/signature.h`, so no new include is needed. `check_signed_release` is probably implemented in the same library as `verify_signature`, so I expect the test to link as it does now.

@@ -42,8 +42,18 @@
   EXPECT_EQ(checked.status, 0) << checked.err;
   // The newline is cut from keygen's output so that the printed text itself serves as the key,
   // just as a user would paste it.
-  EXPECT_TRUE(update::verify_signature("package bytes", made.out.substr(0, made.out.size() - 1),
-                                       base64_of_file(dir / "package.minisig")));
+  const auto verified = update::verify_signature("package bytes", made.out.substr(0, made.out.size() - 1),
+                                                 base64_of_file(dir / "package.minisig"));
+  ASSERT_TRUE(verified) << verified.error();
+  // minisign's default trusted comment names neither a version nor a platform, so the signature
+  // fits any offer until the updater requires both.
+  const Version offered = Version::parse("1.0.0").value();
+  const auto optional_binding = update::check_signed_release(*verified, offered, "linux-x86_64", false);
+  EXPECT_TRUE(optional_binding) << optional_binding.error();
+  const auto required_binding = update::check_signed_release(*verified, offered, "linux-x86_64", true);
+  ASSERT_FALSE(required_binding);
+  EXPECT_NE(required_binding.error().find("the signature does not name the"), std::string::npos)
+      << required_binding.error();
 }
 
 
@@ -121,7 +131,25 @@
 
   const Outcome checked = minisign({"-V", "-p", keys.pub, "-m", dir / "tsy desktop.tar.gz"});
   EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_TRUE(update::verify_signature("the package", base64_of_file(keys.pub), base64_encode(signature)));
+  const auto verified = update::verify_signature("the package", base64_of_file(keys.pub), base64_encode(signature));
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ("trusted comment: " + *verified, lines[2]);
+  // The updater accepts the signature for the release that it names, even when it requires both
+  // fields.
+  const Version offered = Version::parse("1.2.0-rc.1+7").value();
+  const auto same_release = update::check_signed_release(*verified, offered, "linux-x86_64", true);
+  EXPECT_TRUE(same_release) << same_release.error();
+  // The final release is not its own release candidate.
+  const Version final_release = Version::parse("1.2.0").value();
+  const auto other_version = update::check_signed_release(*verified, final_release, "linux-x86_64", true);
+  ASSERT_FALSE(other_version);
+  EXPECT_NE(other_version.error().find("does not match the offered version 1.2.0"), std::string::npos)
+      << other_version.error();
+  // The signed platform is a prefix of this one, which must not count as a match.
+  const auto other_platform = update::check_signed_release(*verified, offered, "linux-x86_64-deb", true);
+  ASSERT_FALSE(other_platform);
+  EXPECT_NE(other_platform.error().find("does not match the offered platform linux-x86_64-deb"), std::string::npos)
+      << other_platform.error();
   // The last letter differs by one, so this fails unless the content is really checked.
   EXPECT_FALSE(update::verify_signature("the packagf", base64_of_file(keys.pub), base64_encode(signature)));
 }
